The order of the ten numbers in the stored window placement is spelled out separately for reading and for writing, and nothing but a comment keeps the two in step. Eight of the numbers share one type, so a swapped pair would compile and quietly put the window in the wrong place at the next start. The debug switches that Load reads have a similar problem, because some defaults are given twice. State each of these facts once in this file. Existing settings files must load as before, and the saved placement text must stay the same.

The placement is stored as one text of ten numbers, and the meaning of each number depends only on its position. At present that order is written down several times. ParsePlacement has it in the variables flags and showCmd and in the fields array, Save has it in the argument list of StrPrintf, and the two format strings fix how many numbers there are and which of them are unsigned.

The compiler cannot help with this arrangement. All eight coordinates are int32_t, so any permutation of them satisfies both the fields array and the format. The only safeguard is the comment in ParsePlacement saying that the order must be that of the format. A comment like that asks the next reader to compare the places by eye, and a mistake in one of them gives no warning.

A concrete case shows the cost. Take a placement with flags 0, show command 1, the four minimised and maximised numbers at -1, and the rectangle 100, 80, 900, 680. Save writes "0 , 1 , -1 , -1 , -1 , -1 , 100 , 80 , 900 , 680". If somebody swapped p.m_nTop and p.m_nRight in Save alone, the text would end in "100 , 900 , 80 , 680", and the next load would take 900 as the top and 80 as the right edge. The right edge would then lie left of the left edge.

I therefore want the order to exist as data that both directions walk through. Pointers to members fit well here, because CWindowPlacement is a plain struct with public fields. Two lists are needed rather than one, since m_nFlags and m_nShowCmd are uint32_t and the rest are int32_t. The unsigned pair comes first in the text, so going through kPlacementUnsigned and then kPlacementSigned gives exactly the stored order.

I considered keeping sscanf and StrPrintf and only moving their argument lists closer together. That would shorten the distance between the copies, but there would still be two of them, because a variadic call cannot take its arguments from an array. Copying the whole struct as raw memory is no option either, since the stored form is text and has to stay that text. Reading and printing one number at a time is what lets a list drive the work.

The lists also make a stronger compile-time check possible. The present static_assert only says that the record is 44 bytes long, and I keep it. Beside it I put a second one, which says that the length field plus the entries of both lists account for the whole record. Ten entries and the length field make eleven four-byte fields, which is 44 bytes. If a field were added to the struct and forgotten in the lists, the build would stop. The check counts entries, so it would not catch a field that is listed twice in place of another.

Reading must accept exactly what it accepts now. In the scan format, a number conversion skips leading blanks, and the " , " between two conversions matches a comma with any run of blanks around it, or none. SkipComma does the part before the comma and the comma itself, and strtoul and strtol skip the blanks that follow. So "0,1,-1,-1,-1,-1,100,80,900,680" gives the same ten values as the spaced form. Text after the tenth number is ignored today, and I leave that as it is.

The short text "0 , 1 , -1" is the other useful example. Today sscanf returns 3, the comparison with 10 fails, and ParsePlacement returns false with placement untouched. Under the new code the third number is read as -1, then SkipComma meets the end of the text where it wants a comma, and the function returns false. The numbers go into a local copy that is assigned to placement only after the tenth one, so a refused text still leaves the caller's record alone.

Numbers outside the 32-bit range need some care as well. The scan format uses long conversions so that they cannot overflow the conversion, and the result is then cast down. I keep long and unsigned long and the same casts, so where long has 64 bits a coordinate of 4294967297 still becomes 1. For a number that does not even fit in a long, strtol and strtoul have a defined result, namely the limit of the type, which is a slightly firmer footing than sscanf offers. A negative number in an unsigned position goes through strtoul, which accepts a sign just as %lu does.

For writing, std::to_string on a uint32_t or an int32_t gives the same digits as %u and %d. FormatPlacement puts the separator " , " after every number and cuts the last one off at the end, so the text comes out character for character as before. That matters because the file outlives the program run that wrote it. With StrPrintf gone from Save, the str_format include has no remaining purpose here, and cstdio goes together with sscanf.

The debug switches have the same kind of repetition on a smaller scale. Load sets DlgshowProgress, DlgshowFolder, DlgshowFile and DlgshowTitle to 1 near its start, and further down it reads each of them with a default of 1. The early assignment has no lasting effect, because all four are overwritten by those later reads. Its only result is that somebody who wants to change a default finds two places and has to work out which one counts.

A small table with the key, the member and the default settles that. The loop in Load reads each entry from the "Debug" section in the order used today: the three debOut switches with default 0, then the four Dlgshow ones with default 1. The reads still leave the write-back argument out, so the comment above them stays true. The keys happen to equal the member names, but I still spell them as strings, because they belong to the file format and should survive a rename of a member.

Nothing changes for callers. CAppSettings keeps its public members and methods, and the main window still hands its placement over through SetPlacement. The class declaration also gives these switches initial values, and those should keep agreeing with the table; that duplication lies outside what I am touching. One of the window tests writes a placement text into the file directly, and it should pass as it stands, since the accepted syntax is the same.

A test should pin the order down with ten different values, because repeated ones such as -1 can hide a swap. I would set a placement with the numbers 1 to 10, save it, and expect the text "1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10", then load it and compare every field. Comparing the text matters, since a round trip alone would pass even if the shared order were wrong. The text without blanks and the text with only three numbers are worth a case each, and so is a "Debug" section with one switch set and the others missing.

@@ -7,11 +7,13 @@
  */
 #include "settings/app_settings.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "core/lexical_path.h"
-#include "core/str_format.h"
 #include "platform/process_paths.h"
 #include "settings/ini_file.h"
 
@@ -19,40 +21,93 @@
 namespace {
 
 constexpr char kIniName[] = "OSTRIVANE";
-// Eleven fields of four bytes make 44. The length field is not part of the text, which is why the
-// formats below hold ten numbers.
+// The numbers of the placement text in their stored order: the two unsigned ones, then the
+// minimised point, the maximised point and the rectangle's left, top, right and bottom. Reading
+// and writing both follow these lists.
+constexpr uint32_t CWindowPlacement::*kPlacementUnsigned[] = {&CWindowPlacement::m_nFlags,
+                                                              &CWindowPlacement::m_nShowCmd};
+constexpr int32_t CWindowPlacement::*kPlacementSigned[] = {
+    &CWindowPlacement::m_nMinX, &CWindowPlacement::m_nMinY,  &CWindowPlacement::m_nMaxX,
+    &CWindowPlacement::m_nMaxY, &CWindowPlacement::m_nLeft,  &CWindowPlacement::m_nTop,
+    &CWindowPlacement::m_nRight, &CWindowPlacement::m_nBottom};
+constexpr char kPlacementSeparator[] = " , ";
 static_assert(sizeof(CWindowPlacement) == 44, "the placement record keeps its Windows size");
-constexpr char kPlacementFormat[] = "%u , %u , %d , %d , %d , %d , %d , %d , %d , %d";
-// The same text read back through long conversions: an out-of-range number then cannot
-// overflow the conversion.
-constexpr char kPlacementScanFormat[] =
-    "%lu , %lu , %ld , %ld , %ld , %ld , %ld , %ld , %ld , %ld";
+// The 1 stands for the length field, which is not part of the text.
+static_assert((1 + std::size(kPlacementUnsigned) + std::size(kPlacementSigned)) *
+                      sizeof(uint32_t) == sizeof(CWindowPlacement),
+              "the lists hold as many fields as the record has besides its length");
+
+// The switches of the "Debug" section: key, member and the value used when the key is missing.
+struct CDebugSwitch {
+  const char* m_pszKey;
+  int32_t CAppSettings::*m_pField;
+  int32_t m_nDefault;
+};
+constexpr CDebugSwitch kDebugSwitches[] = {
+    {"debOut_Folder", &CAppSettings::debOut_Folder, 0},
+    {"debOut_FolderFile", &CAppSettings::debOut_FolderFile, 0},
+    {"debOut_Mask", &CAppSettings::debOut_Mask, 0},
+    {"DlgshowProgress", &CAppSettings::DlgshowProgress, 1},
+    {"DlgshowFolder", &CAppSettings::DlgshowFolder, 1},
+    {"DlgshowFile", &CAppSettings::DlgshowFile, 1},
+    {"DlgshowTitle", &CAppSettings::DlgshowTitle, 1},
+};
 
 // The work buffer sizes the system settings dialog can set (1 to 10240 KiB); anything
 // else in the file (a hand-edited 0, a non-number) would break copying.
 constexpr uint32_t kMinFileBuffSize = 1024;
 constexpr uint32_t kMaxFileBuffSize = 10240 * 1024;
 
+// The ten numbers of placement as the text that the file keeps.
+std::string FormatPlacement(const CWindowPlacement& placement) {
+  std::string text;
+  for (const auto field : kPlacementUnsigned) {
+    text += std::to_string(placement.*field) + kPlacementSeparator;
+  }
+  for (const auto field : kPlacementSigned) {
+    text += std::to_string(placement.*field) + kPlacementSeparator;
+  }
+  // No separator follows the last number.
+  text.resize(text.size() - (sizeof(kPlacementSeparator) - 1));
+  return text;
+}
+
+// Moves at past the next comma; false when anything but blanks stands before it.
+bool SkipComma(const char*& at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (*at != ',') return false;
+  ++at;
+  return true;
+}
+
+// Reads the number at at, after any blanks, and moves at past it; false when there is none. The
+// conversions go through long, so an out-of-range number cannot overflow them.
+template <typename Number>
+bool ReadNumber(const char*& at, Number& number) {
+  char* end = nullptr;
+  if constexpr (std::is_unsigned_v<Number>) {
+    number = static_cast<Number>(std::strtoul(at, &end, 10));
+  } else {
+    number = static_cast<Number>(std::strtol(at, &end, 10));
+  }
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
 // Fills placement from the ten numbers of text; false unless all ten are there.
 bool ParsePlacement(const std::string& text, CWindowPlacement& placement) {
-  unsigned long flags = 0;
-  unsigned long showCmd = 0;
-  long numbers[8] = {};
-  const int parsed = std::sscanf(text.c_str(), kPlacementScanFormat, &flags, &showCmd,
-                                 &numbers[0], &numbers[1], &numbers[2], &numbers[3],
-                                 &numbers[4], &numbers[5], &numbers[6], &numbers[7]);
-  // sscanf gives the count of converted numbers, so "0 , 1 , -1" yields 3 and is refused with
-  // placement untouched. A space in the format matches any run of blanks or none, so numbers
-  // written as "0,1,-1" are read alike.
-  if (parsed != 10) return false;
-  placement.m_nFlags = static_cast<uint32_t>(flags);
-  placement.m_nShowCmd = static_cast<uint32_t>(showCmd);
-  // The order must be that of the format: minimised point, maximised point, then the rectangle's
-  // left, top, right and bottom.
-  int32_t* fields[8] = {&placement.m_nMinX, &placement.m_nMinY, &placement.m_nMaxX,
-                        &placement.m_nMaxY, &placement.m_nLeft, &placement.m_nTop,
-                        &placement.m_nRight, &placement.m_nBottom};
-  for (int i = 0; i < 8; ++i) *fields[i] = static_cast<int32_t>(numbers[i]);
+  // Filled apart, so that a text such as "0 , 1 , -1" is refused with placement untouched.
+  CWindowPlacement parsed = placement;
+  const char* at = text.c_str();
+  for (const auto field : kPlacementUnsigned) {
+    if (field != kPlacementUnsigned[0] && !SkipComma(at)) return false;
+    if (!ReadNumber(at, parsed.*field)) return false;
+  }
+  for (const auto field : kPlacementSigned) {
+    if (!SkipComma(at) || !ReadNumber(at, parsed.*field)) return false;
+  }
+  placement = parsed;
   return true;
 }
 
@@ -75,7 +130,6 @@
 
 void CAppSettings::Load() {
   LoadPlacement();
-  DlgshowProgress = DlgshowFolder = DlgshowFile = DlgshowTitle = 1;
   FileBuffSize = ReadUInt("Param", "FileBuffSize", kDefaultFileBuffSize, EWriteBack::kDefault);
   // The file keeps what it holds until the next save.
   if (FileBuffSize < kMinFileBuffSize || FileBuffSize > kMaxFileBuffSize) {
@@ -86,13 +140,9 @@
   EnsureSection("UserDefine");
   // From here on the reads leave write-back at kNo, unlike those of Placement, FileBuffSize and
   // LastRunDate.
-  debOut_Folder = ReadInt("Debug", "debOut_Folder", 0);
-  debOut_FolderFile = ReadInt("Debug", "debOut_FolderFile", 0);
-  debOut_Mask = ReadInt("Debug", "debOut_Mask", 0);
-  DlgshowProgress = ReadInt("Debug", "DlgshowProgress", 1);
-  DlgshowFolder = ReadInt("Debug", "DlgshowFolder", 1);
-  DlgshowFile = ReadInt("Debug", "DlgshowFile", 1);
-  DlgshowTitle = ReadInt("Debug", "DlgshowTitle", 1);
+  for (const CDebugSwitch& debugSwitch : kDebugSwitches) {
+    this->*debugSwitch.m_pField = ReadInt("Debug", debugSwitch.m_pszKey, debugSwitch.m_nDefault);
+  }
 }
 
 void CAppSettings::LoadPlacement() {
@@ -113,11 +163,7 @@
   // Without a window that ever showed (the command-line program) there is no placement
   // to keep, and writing the empty record would open the next window with no size.
   if (m_bPlacementValid) {
-    const CWindowPlacement& p = m_placement;
-    ok = WriteString("Window", "Placement",
-                     StrPrintf(kPlacementFormat, p.m_nFlags, p.m_nShowCmd, p.m_nMinX, p.m_nMinY,
-                               p.m_nMaxX, p.m_nMaxY, p.m_nLeft, p.m_nTop, p.m_nRight,
-                               p.m_nBottom));
+    ok = WriteString("Window", "Placement", FormatPlacement(m_placement));
   }
   // The write stands left of && so that it is still tried after an earlier one failed; ok only
   // gathers the result.
